The stage 2 boss cut-in is hard to retime. The moment the horizontal band opens, the end of the vertical band and the length of the whole cut-in are repeated as bare numbers in the update and draw code, apart from the band timings they depend on. Changing one timing leaves the others behind, so a band can pop open at full width or vanish half closed. Rework it so the opening frame and the two band timings decide these moments, and the drawing code says which picture it draws. The cut-in must play exactly as it does today.

The cut-in runs in two overlapping phases: a vertical band with the portrait, then a horizontal band with the second and third pictures. The horizontal band opens at frame 120, and `kStage2BossSwitchFrame` already names that moment. However, only the band timing and one subtraction in the draw function use the name. The motion of the second and third pictures tests `c.frame > 119`, the cloth sound tests `c.frame == 120`, the draw condition is again `c.frame > 119`, and the growth of the third picture subtracts a literal 120. The band's centre hides the same number once more, because `c.frame + 110` is really 230 plus the frames since the band opened.

The two end points have a similar problem. The vertical band has the timing {8, 80, 130, 4}: it opens by 8 a frame up to a half size of 80, and from frame 130 it closes by 4 a frame. It therefore needs 80 / 4 = 20 frames to close and reaches 0 at frame 150, which is exactly the literal in `c.frame < 150`. The horizontal band starts closing at its own frame 110 and reaches 0 at its own frame 130, which is frame 250 of the cut-in. That is one past `kStage2BossLastFrame`. Both limits follow from the timings, but the code states them independently.

Suppose someone moves `kStage2BossSwitchFrame` to 110 today. The horizontal band's size is then counted from frame 110, yet it is still not drawn until frame 120. At that frame `BandHalfSize` receives 10 and returns min(8 * 10, 80) = 80, so the band appears fully open at once instead of growing. With the new conditions the same change draws it from frame 110 with half size 0, then 8 at frame 111, and the sound and the picture motion start at frame 110 too.

The other end fails in the same way. If the vertical band's close frame becomes 140, its half size at frame 149 is 80 - 4 * 9 = 44, and at frame 150 the present condition stops drawing it, so a band 88 pixels wide disappears in one step. If the limit is derived from the timing, it becomes 160, and the last frame drawn is 159 with a half size of 80 - 4 * 19 = 4. That is the same gentle finish the current values give at frame 149.

I compute the end with a small constexpr function that takes a `BandTiming` and returns the close frame plus the number of closing steps, rounded up. With the present values the division is exact; rounding up matters only if someone later picks a close rate that does not divide the half size, where rounding down would cut off the last sliver. The formula assumes the band is fully open before it starts to close. Both bands satisfy this easily, since 80 / 8 is 10 frames and they begin to close at 130 and 110. Doing this at compile time also keeps the results as plain constants next to the timings they come from.

I could instead just name 150 as one more constant, as 249 already is. That would remove the bare numbers from the functions, but it would leave the real defect, because the names could still disagree with the timings. I could also test whether `BandHalfSize` returns 0, but it returns 0 on the first frame of each band as well, so that test would confuse a band that is about to open with one that has closed.

The horizontal timing is currently written as 230 minus the switch frame, which ties its close to an absolute frame. I write it as 110, counted from the opening like its other values. With the switch at 120 the result is identical. The difference shows only on retiming: moving the switch then moves the whole band and the end of the cut-in with it, so a switch at 110 ends the cut-in at frame 240 and the band keeps its full length.

In the draw function I compute the frames since the opening once and use that value for the condition, the centre, the half size and the scale. At frame 120 it is 0, giving centre y 230 and scale 1.0. At frame 249 it is 129, giving centre y 359 and scale 1.0 + 129 * 0.005 = 1.645. Both match the present expressions, and the scale is still the same integer multiplied by the same double, so there is no rounding difference to worry about.

One detail deserves care: `Update` increments the frame before it returns true, so after its last successful call the stored frame is 250. A draw that follows probably still happens, and the present horizontal condition has no upper bound. I keep it that way, because adding one would change what that final draw does. The end test in `Update` becomes `>=` against a derived 250, which agrees with `> 249` for every integer frame.

The picture indices are the other awkward part of the drawing code. `picture[3]` is the strobe and `picture[0]` the portrait, and only the comments by the file list and the `pictures` field say so. An enum in load order makes each draw call readable, and its final value also gives the array size and the count passed to `LoadCutinPictures`. The word's frame 100 gets a name beside the other moments, but I leave it independent of the switch, since nothing in the code says that the two must move together.

A test should run the cut-in through its four functions and check that `Update` returns true 250 times and false on the next call. It should also check that the cloth sound is requested on frame 120 and the word spawned on frame 100. Comparing the draw calls at frames 119, 120, 149, 150 and 249 would pin every boundary that this rework touches. The strobe's random draw keeps its place ahead of the motion, so the order of random numbers should not move either.

@@ -22,19 +22,31 @@
   CutinPictures pictures;  // portrait, second, third, strobe
 };
 Stage2BossCutin gStage2BossCutin = {};
-// These load in this order, so Draw's picture[0] is the portrait, [1] the second picture, [2] the
-// third and [3] the strobe.
-constexpr const wchar_t* kStage2BossPictures[] = {L"02kyou00.bmp", L"02kyou01.bmp", L"02kyou02.bmp", L"02kyou03.bmp"};
-// Update returns true for frames 0 to 249. The call that finds frame 250 frees the pictures and
-// returns false, so the cut-in lasts 250 updates.
-constexpr int32_t kStage2BossLastFrame = 249;
+// The pictures in the order they load: each value indexes the set's handles.
+enum Stage2BossPicture {
+  PICTURE_PORTRAIT,
+  PICTURE_SECOND,
+  PICTURE_THIRD,
+  PICTURE_STROBE,
+  PICTURE_COUNT,
+};
+constexpr const wchar_t* kStage2BossPictures[PICTURE_COUNT] = {L"02kyou00.bmp", L"02kyou01.bmp", L"02kyou02.bmp",
+                                                               L"02kyou03.bmp"};
+constexpr int32_t kStage2BossWordFrame = 100;    // the FINAL ATTACK! word appears here
 constexpr int32_t kStage2BossSwitchFrame = 120;  // the horizontal band opens here
-// The vertical band shows while f < 150; the horizontal one from f 120,
-// timed from that frame.
+// Each band is timed from the frame it opens on: the vertical one from frame 0, the horizontal one
+// from the switch frame.
 constexpr BandTiming kStage2BossVerticalBand = {8, 80, 130, 4};
-// Draw passes the frame minus 120 for this band, so its third value is written as 230 - 120 = 110
-// to line up with absolute frame 230.
-constexpr BandTiming kStage2BossHorizontalBand = {8, 80, 230 - kStage2BossSwitchFrame, 4};
+constexpr BandTiming kStage2BossHorizontalBand = {8, 80, 110, 4};
+// The first frame, counted from its opening, on which a band has closed to nothing. The band must
+// be fully open before it starts to close.
+constexpr int32_t BandClosedFrame(const BandTiming& timing) {
+  return timing.closeFrame + (timing.maxHalf + timing.closeRate - 1) / timing.closeRate;
+}
+constexpr int32_t kStage2BossVerticalEnd = BandClosedFrame(kStage2BossVerticalBand);
+// The cut-in ends once the horizontal band has closed: Update returns true for the frames before
+// this one, and the call that finds it frees the pictures and returns false.
+constexpr int32_t kStage2BossEndFrame = kStage2BossSwitchFrame + BandClosedFrame(kStage2BossHorizontalBand);
 
 void StartStage2BossCutin() {
   Stage2BossCutin& c = gStage2BossCutin;
@@ -48,14 +60,14 @@
   c.thirdX = 100.0f;
   c.thirdY = 400.0f;
   c.thirdAngle = -kPi / 4.0f;
-  LoadCutinPictures(&c.pictures, kStage2BossPictures, 4);
+  LoadCutinPictures(&c.pictures, kStage2BossPictures, PICTURE_COUNT);
 }
 
 void FreeStage2BossCutin() { FreeCutinPictures(&gStage2BossCutin.pictures); }
 
 bool UpdateStage2BossCutin() {
   Stage2BossCutin& c = gStage2BossCutin;
-  if (c.frame > kStage2BossLastFrame) {
+  if (c.frame >= kStage2BossEndFrame) {
     FreeStage2BossCutin();
     return false;
   }
@@ -64,14 +76,14 @@
   // The portrait moves 4 px on each of frames 0 to 6, then its speed drops by 2.5% a frame, so it
   // has risen about 180 px by frame 150 and sits near y 370.
   if (c.frame > 5) c.portraitSpeed *= 0.975f;
-  if (c.frame > 119) {
+  if (c.frame >= kStage2BossSwitchFrame) {
     c.secondX += 1.5f;
     c.thirdX += 10.0f;
     c.thirdY += 1.0f;
     c.thirdAngle += 0.0075f;
   }
-  if (c.frame == 100) SpawnFinalAttackWord(-160.0f);
-  if (c.frame == 120) PlaySe(SE_S2_CLOTH);
+  if (c.frame == kStage2BossWordFrame) SpawnFinalAttackWord(-160.0f);
+  if (c.frame == kStage2BossSwitchFrame) PlaySe(SE_S2_CLOTH);
   ++c.frame;
   return true;
 }
@@ -81,25 +93,25 @@
   const int32_t* picture = c.pictures.handles;
   uint32_t fill = MakeColorCode(93, 100, 155);
   bool mirror = IsStrobeFrame(c.frame, 4);
-  // Frames 0-149 show the vertical band and frames 120-249 the horizontal one, so both are drawn
-  // during frames 120-149.
-  if (c.frame < 150) {
+  // The horizontal band opens before the vertical one has closed, so for a while both are drawn.
+  if (c.frame < kStage2BossVerticalEnd) {
     BandRect band = VerticalBand(290, BandHalfSize(kStage2BossVerticalBand, c.frame));
     OpenBand(band, true, fill);
-    DrawCutinPicture(picture[3], 290.0f + c.strobeOffset, 300, 1.25, kPi / 2.0f, mirror);
-    DrawCutinPicture(picture[0], c.portraitX, c.portraitY, 1.0, 0.0, false);
+    DrawCutinPicture(picture[PICTURE_STROBE], 290.0f + c.strobeOffset, 300, 1.25, kPi / 2.0f, mirror);
+    DrawCutinPicture(picture[PICTURE_PORTRAIT], c.portraitX, c.portraitY, 1.0, 0.0, false);
     CloseBand(band);
   }
-  if (c.frame > 119) {
-    // The band's centre moves down one pixel a frame, from y 230 at frame 120 to y 359 at frame
-    // 249.
-    int32_t centreY = c.frame + 110;
-    BandRect band = HorizontalBand(centreY, BandHalfSize(kStage2BossHorizontalBand, c.frame - kStage2BossSwitchFrame));
+  // Frames since the horizontal band opened; negative before that.
+  int32_t bandFrame = c.frame - kStage2BossSwitchFrame;
+  if (bandFrame >= 0) {
+    // The band's centre starts at y 230 and moves down one pixel a frame.
+    int32_t centreY = 230 + bandFrame;
+    BandRect band = HorizontalBand(centreY, BandHalfSize(kStage2BossHorizontalBand, bandFrame));
     OpenBand(band, true, fill);
-    DrawCutinPicture(picture[3], 400, static_cast<float>(centreY + c.strobeOffset), 1.25, 0.0, mirror);
-    DrawCutinPicture(picture[1], c.secondX, c.secondY, 1.0, 0.0, false);
-    // This picture grows by 0.005 a frame, from 1.0 at frame 120 to 1.645 at frame 249.
-    DrawCutinPicture(picture[2], c.thirdX, c.thirdY, 1.0 + (c.frame - 120) * 0.005, c.thirdAngle, false);
+    DrawCutinPicture(picture[PICTURE_STROBE], 400, static_cast<float>(centreY + c.strobeOffset), 1.25, 0.0, mirror);
+    DrawCutinPicture(picture[PICTURE_SECOND], c.secondX, c.secondY, 1.0, 0.0, false);
+    // This picture starts at scale 1.0 and grows by 0.005 a frame.
+    DrawCutinPicture(picture[PICTURE_THIRD], c.thirdX, c.thirdY, 1.0 + bandFrame * 0.005, c.thirdAngle, false);
     CloseBand(band);
   }
 }
